The cases for putbuf, getbuf and copy use data that hides mistakes. The cap test sends 600 identical 'x' characters, so bytes that are stored from the wrong offset or in the wrong order look correct, and copying back into a message is checked with just "abc". Messages carry binary data, so the tests should show that every byte value, including 0x00 and 0xFF, passes through the cursor, putbuf, getbuf and copy unchanged and in order, up to a full 512-byte area and also in pieces. The existing checks must stay at least as strict.

The helpers move raw message bytes, and a test of such code has to answer two questions: how many bytes moved, and which ones. The cap test answers the first question well, because it checks the return values 512, 10 and 502. It answers the second one poorly, because its source is `std::string(600, 'x')`. Every byte in that string equals every other byte, so the contents say almost nothing about where a byte came from.

A concrete fault shows the gap. Suppose `putbuf` kept the last 512 of the 600 characters and not the first 512. Under the present lines it would still return 512, `cDone()` would still be 512, and the final comparison with `std::string(502, 'x')` would still succeed. The same holds if `getbuf` restarted at the base after the 10-byte read but still delivered 502 bytes. The comment says that the overload takes all that remains, but the data cannot prove it.

The second weakness concerns byte values. The letter 'x' is 0x78, a positive `char` on any platform. The risky values in this kind of code are 0xFF, which becomes -1 when a signed `char` is widened carelessly and then looks like the end of the data, and 0x00, which ends the data in any code that treats a buffer as a C string. The `putbuf` call with a pointer sends the bytes 1 to 4, so it meets neither of them.

The cursor itself is meant to be safe here. In the header, `sgetc` and `sbumpc_checked` both go through `unsigned char`, and -1 is reserved for the end. The helpers are probably loops over these functions, but a later rewrite with `memcpy` or with a local `char` variable would be natural, and the tests should hold the behaviour still while that happens. I therefore expect the new checks to pass against the library as it stands, and I change nothing outside the tests.

The need, then, is for data in which position matters and in which all 256 values occur. I generate it with a small function, `sgPattern`, which returns a string of a given length. Byte i is `i + i / 256`, reduced to a `char`. The first 256 bytes are therefore 0x00 to 0xFF in order, and the block that begins at index 256 starts with 0x01.

The `i / 256` term is there for a reason. With plain `i`, the second half of a 512-byte area would repeat the first half exactly, so a helper that copied the first 256 bytes twice would go unnoticed. Random data would also avoid the repetition, but a failure would then be harder to read, and a fixed formula gives the same bytes in each run. A formula also lets me work out by hand which value belongs at an index.

In the cap test I replace the source and keep all the counts. After `putbuf` I compare the stored 512 bytes with the first 512 bytes of the source. With the faulty version that keeps the tail, the first stored byte would come from index 88 and be 88 where 0 is expected, so the comparison fails. After the 1000-byte read I compare the destination in the same way.

The same test now also catches the sign mistake. If `getbuf` kept each byte in a signed `char` and stopped at -1, the 'x' data would still give 512. With the new data it would stop at index 255, where the byte is 0xFF, and return 255. The existing expectation of 512 then fails by itself, so a change of data alone makes that old check sharper.

The 10-byte read needs a little care. It writes to the array that the 1000-byte read has already filled with the same leading bytes, so a comparison without preparation would succeed even if nothing were written. I fill the array with 0x11 first and then compare 11 bytes: ten from the source and one untouched 0x11. The source has the value 10 at index 10, so an extra byte written there is also visible. The remaining 502 bytes must equal the source from index 10 on, which replaces the comparison with repeated 'x' and is stricter than it.

For the cursor, the check next to `zapeof` confirms 255 for one stored byte. I add a case that writes all 256 values with `sputc` and reads each one back through `zapeof`, `sgetc` and `sbumpc_checked`. The value 0x80 is a good example: it must come back as 128 and not as -128. After the last byte, which is 255, `sgetc` must give -1, so the difference between the byte 0xFF and the end is checked where the two meet.

Use in pieces deserves its own case. The pointer form of `putbuf` is called in the present lines with four bytes that fill a limit of four, and the comment there says that writes start again at the base after `setLimit`. The counterpart, that calls without a `setLimit` between them continue, should be stated too. I write pieces of 1, 255, 200 and 56 bytes, which sum to 512, and check `cDone()` after each. The first piece is a single 0x00, which a helper based on string length would drop.

Reading back uses a 100-byte array, so five reads return 100 and the sixth returns 12. I spell out these sizes and do not loop until `cGet()` is zero, because a helper that made no progress would make such a loop run forever. An `ASSERT_EQ` on the size also comes before the append, so a wrong count stops the case early. The joined result must equal the source.

For `copy`, the lines that bring data into a message check three bytes, "abc". The largest size deserves a check as well, because an off-by-one mistake in a bound appears exactly there. I copy a full message of `SZ_DATA_MAX` bytes into an area of that size inside an array that is one byte longer, and the extra byte must keep its 0x11. Then I copy the bytes into `mbIn`, which still holds "abc", so the case also shows that a longer message replaces a shorter one completely, with `cGet()` at 512 and `cDone()` at 0.

I considered separate tests for each helper and each special value, but one shared pattern covers the values without a long table and keeps the expected strings short. The opening comment describes only the clamping and the asserts, so I add a sentence saying that data is binary and must arrive unchanged. The death tests quote assertion texts with line numbers from the library, and since the library stays as it is, those expectations are not affected.

@@ -2,7 +2,8 @@
  * Checks the byte cursor YekBuf, the caller's area YekData and the message buffer YekMsgBuf,
  * together with the putbuf, getbuf and copy helpers. A cursor has a base, a readable count and a
  * write limit. Every setter clamps its count to the area, while the helpers assert when a write
- * cannot fit. The death tests match those reports by their exact text.
+ * cannot fit. The death tests match those reports by their exact text. Data is binary: the helpers
+ * must carry every byte value unchanged and in order, up to a full area.
  */
 #include "yek_driver.h"
 
@@ -15,6 +16,16 @@
 using namespace KVdepYek100;
 
 namespace {
+
+// s bytes of test data. The first 256 hold every byte value in order, and each further block of 256
+// starts one value higher, so a block that is repeated or moved shows up in a comparison.
+std::string sgPattern(size_t s)
+{
+    std::string sg;
+    for (size_t i = 0; i < s; ++i)
+        sg.push_back(static_cast<char>(i + i / 256));
+    return sg;
+}
 
 TEST(Cursor, FreshCursorHasNothingToReadOrWrite)
 {
@@ -54,6 +65,29 @@
     EXPECT_EQ(YekBuf::zapeof(mpch + 1), 255);
 }
 
+// Bytes of 0x80 and up are negative where char is signed, so each read must widen them as unsigned.
+TEST(Cursor, EveryByteValueReadsBackUnsigned)
+{
+    char mpch[256];
+    YekBuf ub(mpch, sizeof mpch);
+    ub.setLimit(256);
+    for (int ch = 0; ch < 256; ++ch) {
+        ASSERT_TRUE(ub.canput());
+        ub.sputc(ch);
+    }
+    EXPECT_FALSE(ub.canput());
+    EXPECT_EQ(ub.cDone(), 256u);
+
+    ub.setCount(256);
+    for (int ch = 0; ch < 256; ++ch) {
+        EXPECT_EQ(YekBuf::zapeof(mpch + ch), ch);
+        EXPECT_EQ(ub.sgetc(), ch);
+        EXPECT_EQ(ub.sbumpc_checked(), ch);
+    }
+    // The last byte was 0xFF, and only now comes the end.
+    EXPECT_EQ(ub.sgetc(), -1);
+}
+
 // Counts from the driver or the host must not open a window past the area.
 TEST(Cursor, LimitSettersStayInsideTheArea)
 {
@@ -86,30 +120,66 @@
 {
     YekMsgBuf mb;
     mb.setLimit(512);
-    std::string sg600(600, 'x');
+    const std::string sg600 = sgPattern(600);
+    const std::string sg512 = sg600.substr(0, 512);
     // With the limit at the full area, putbuf stops at 512 of the 600 bytes. A lower limit makes
     // it assert instead, as the death test shows.
     EXPECT_EQ(putbuf(&mb, sg600), 512u);
     EXPECT_EQ(mb.cDone(), 512u);
+    // The bytes stored are the first 512, in order.
+    EXPECT_EQ(std::string(mb.pchBase(), 512), sg512);
 
     mb.setCount(512);
     char mpch[1000];
     // Only 512 bytes are readable. A 10-byte read then takes 10 and leaves 502.
     EXPECT_EQ(getbuf(mpch, 1000, &mb), 512u);
+    EXPECT_EQ(std::string(mpch, 512), sg512);
     mb.setCount(512);
+    std::memset(mpch, 0x11, sizeof mpch);
     EXPECT_EQ(getbuf(mpch, 10, &mb), 10u);
+    // The eleventh byte keeps its 0x11.
+    EXPECT_EQ(std::string(mpch, 11), sg512.substr(0, 10) + '\x11');
     EXPECT_EQ(mb.cGet(), 502u);
 
     std::stringbuf sb;
     // The stringbuf overload takes all that remains.
     EXPECT_EQ(getbuf(&sb, &mb), 502u);
-    EXPECT_EQ(sb.str(), std::string(502, 'x'));
+    EXPECT_EQ(sb.str(), sg512.substr(10));
 
     mb.setLimit(4);
     const char mpchSrc[] = {1, 2, 3, 4, 5, 6};
     EXPECT_EQ(putbuf(&mb, mpchSrc, 4), 4u);
     // After setLimit the writes start again at the base.
     EXPECT_EQ(std::memcmp(mb.pchBase(), mpchSrc, 4), 0);
+}
+
+// Each call goes on where the last one stopped, so data put and got in pieces must join up. The
+// pointer overload gets its length as a number, and the zero bytes in the data must not end it.
+TEST(Cursor, PiecesJoinUpToAFullArea)
+{
+    const std::string sgFull = sgPattern(512);
+    YekMsgBuf mb;
+    mb.setLimit(512);
+    size_t cPut = 0;
+    // The first piece is a single zero byte, and the second ends with 0xFF.
+    for (size_t c : {1u, 255u, 200u, 56u}) {
+        EXPECT_EQ(putbuf(&mb, sgFull.data() + cPut, c), c);
+        cPut += c;
+        EXPECT_EQ(mb.cDone(), cPut);
+    }
+    EXPECT_FALSE(mb.canput());
+    EXPECT_EQ(std::string(mb.pchBase(), 512), sgFull);
+
+    mb.setCount(512);
+    std::string sgGot;
+    char mpch[100];
+    // Five full reads take 500 bytes, and the last one finds only 12.
+    for (size_t c : {100u, 100u, 100u, 100u, 100u, 12u}) {
+        ASSERT_EQ(getbuf(mpch, sizeof mpch, &mb), c);
+        sgGot.append(mpch, c);
+    }
+    EXPECT_EQ(mb.cGet(), 0u);
+    EXPECT_EQ(sgGot, sgFull);
 }
 
 // The expected reports quote the assertion text and its location exactly, so moving an assert in
@@ -175,6 +245,25 @@
     EXPECT_EQ(mbIn.cDone(), 0u);
     EXPECT_EQ(std::string(mbIn.pchBase(), 3), "abc");
 
+    // A full message is the most that fits. The caller's area ends one byte before the array does,
+    // and that last byte keeps its 0x11.
+    const std::string sgFull = sgPattern(SZ_DATA_MAX);
+    YekMsgBuf mbFull;
+    mbFull.setLimit(SZ_DATA_MAX);
+    EXPECT_EQ(putbuf(&mbFull, sgFull), SZ_DATA_MAX);
+    char mpchFull[SZ_DATA_MAX + 1];
+    std::memset(mpchFull, 0x11, sizeof mpchFull);
+    YekData udFull(mpchFull, SZ_DATA_MAX);
+    copy(&udFull, &mbFull);
+    EXPECT_EQ(udFull.cData(), SZ_DATA_MAX);
+    EXPECT_EQ(std::string(mpchFull, sizeof mpchFull), sgFull + '\x11');
+
+    // The same bytes go into a message that still holds the shorter text.
+    copy(&mbIn, &udFull);
+    EXPECT_EQ(mbIn.cGet(), SZ_DATA_MAX);
+    EXPECT_EQ(mbIn.cDone(), 0u);
+    EXPECT_EQ(std::string(mbIn.pchBase(), SZ_DATA_MAX), sgFull);
+
     YekMsgBuf mbEmpty;
     YekData udNone;
     copy(&udNone, &mbEmpty);  // a missing area is fine while nothing was written
